Opening an e-mail in the desktop's mail program puts the whole message text into the mailto: address. The system limits how long one program argument may be, so a very long text cannot be passed on and the user gets only an error. For an address above 100,000 bytes that has a message text, the composer should still open with recipient and subject. The user should then get the text to paste, followed by the attachment's path if there is one. If the mail program cannot be opened, no paste instructions should follow. Shorter mails must behave as today.

Two commands hand a mail to the desktop's mail program. OnMailViaClient builds the address from the dialog's recipient, subject and text, and the free function OpenMailInClient builds it from the fields of a MailtoMail. Both fill the placeholders, put the complete body into the address and pass the result to Navigate. Neither looks at how long the address has become.

Length matters because the address goes to an external opener, by default xdg-open, and most probably as one argument of that process. Linux accepts at most 128 KiB, which is 131072 bytes, in a single argument, and the terminating NUL counts towards it. A longer argument makes the start of the program fail, whatever mail program is installed. The limit applies to the escaped address, so a text with many line ends or escaped characters reaches it earlier than its own length suggests.

In that case the user sees the message that the mail could not be passed to the mail program, followed by the advice in kMailProgramAdvice. That is misleading, because the mail program is fine and trying again cannot help. Navigate also discards the result of OpenAddressWithDesktop, so its callers cannot react to a failure.

The file already has a pattern for content that a mailto: address cannot carry. OpenMailInClient copies the attachment's path to the clipboard and tells the user to paste it in the composer. I want to treat an overlong body the same way: open the composer with an address whose body is empty, copy the text to the clipboard and say where to paste it. Cutting the body at the limit would be simpler, but the user could send half a letter without noticing. Sending by the program's own mailer instead would skip the composer that the user asked for.

The decision has to be the same for both commands, so it belongs in one helper, HandToMailProgram. The two commands build their addresses with different functions, MailtoAddressFromDialog and MailtoAddressFromFields. The helper therefore takes a callable that returns the address for a given body. It calls it once with the full body and, only when the result is too long, a second time with an empty one. The decision is thus based on the real, escaped address and not on an estimate.

I set the limit at 100000 bytes, below the 131072 of the system. The opener usually passes the address on to another program and may escape it further or wrap it in a command of its own, so some reserve is sensible. The price is that an address between 100001 bytes and the system limit, which may get through today, now takes the clipboard route. I accept that, because no text is lost on that route.

The order of the steps differs between the two routes. For an address that fits, the attachment's path is copied and explained before the composer opens, as it is today, and I leave that alone. For an overlong text the composer has to be open first, because the user needs somewhere to paste while the message box is waiting. So the address without the body goes out first and the instructions follow.

A long text together with an attachment needs the clipboard twice. The message box makes this possible: the text is copied first, and its message asks the user to confirm only after pasting. The path replaces the text once that message is confirmed, and the familiar attachment note follows. In an unattended run a scripted prompter confirms at once, so only the path would remain on the clipboard. Nobody is there to paste the text in that case anyway.

For this order to work, Navigate has to return whether the hand-off succeeded. When the composer could not be opened, the failure has already been told, and instructions to paste into it would only confuse, so the helper stops there. A long mail with an attachment then no longer puts the path on the clipboard when the opener fails, whereas today the path is copied before the attempt. OnHtmlMailPreview also calls Navigate; it has nothing to do after a failure, so it discards the result explicitly.

One special case is an address that is too long although the body is empty, for example because of an enormous list of blind copies. There is no text to move to the clipboard, so the helper takes the ordinary route and the result is what it is today. If the remaining fields are too long even without a non-empty body, the shortened address fails as well, and the user is told by the same message.

The text from SentMessageText joins its lines with CRLF. Inside an address that is harmless, because the line ends are escaped there, but some composers may turn a pasted CRLF into two line breaks. I therefore remove the carriage returns from the copy for the clipboard only. The text in the address keeps whatever its builder makes of it.

Take a body of 140000 times the letter "a" with no attachment. Under the present lines the address is longer than 140000 bytes, so it exceeds 131072 and the opener cannot be started with it. Under the new lines that address exceeds 100000, so the composer gets an address with recipient, subject and an empty body. The clipboard then holds the 140000 letters, and one message explains how to paste them.

Now take the body "Guten Tag" with the attachment path "/a.pdf". The path has six characters and therefore counts as an attachment under the existing rule of more than five. Today the path is copied, the note is shown and the address with the text is opened, and the new lines do exactly the same in the same order. With the path "a.pdf", which has five characters, no note appears in either version. I keep that rule and its explanation next to the check.

A test can configure an opener that records its argument and read the messages from the scripted prompter's transcript. It should check that an address of exactly 100000 bytes arrives with its text and that one of 100001 bytes arrives without it. For a long text with an attachment it should expect the text message before the attachment note and the path on the clipboard at the end. With an opener that fails, a long mail should produce the failure message and no paste instructions.

@@ -3,13 +3,16 @@
  * first, then hand a mailto: address or a preview file to the desktop, or send the mail and
  * conclude its result with a run naming the selected document and the store. The commands for
  * copies load the unsent ones and send or mark them. m_texts is shared: the preview overwrites its
- * message text, and the send command reads it.
+ * message text, and the send command reads it. A message text too long for a mailto: address
+ * reaches the desktop's mail program by the clipboard.
  */
 #include "app/ui/mail/MailCommands.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "app/ui/controls/EditExchange.h"
 #include "app/ui/controls/StatusDisplay.h"
@@ -40,6 +43,20 @@
 namespace kalvo {
 namespace {
 
+// The longest mailto: address handed on with its message text, in bytes. The address is one
+// argument of the program that opens it, and Linux takes at most 128 KiB (131072 bytes) in one.
+// The difference is left for what that program adds when it passes the address on.
+constexpr std::size_t kLongestMailtoAddress = 100000;
+
+constexpr char kPasteTextHint[] =
+    "Der Text dieser E-Mail ist zu lang für die Übergabe an Ihr E-Mail-Programm\nund wurde "
+    "deshalb in die Zwischenablage kopiert.\nBitte klicken Sie in Ihrem E-Mail Client in das "
+    "Textfeld\nund drücken Sie die Tastenkombination STRG-V.";
+// Follows the hint above when the attachment's path is to take the text's place.
+constexpr char kConfirmAfterPasteHint[] =
+    "\n\nBestätigen Sie diese Meldung erst nach dem Einfügen:\nDanach wird der Dokumentname in "
+    "die Zwischenablage kopiert.";
+
 // Works on its own copy, so the dialog's text and the mail's fields keep their placeholders and
 // can be filled again.
 std::string Expanded(std::string text, DocumentRecord& document) {
@@ -47,11 +64,52 @@
   return text;
 }
 
-void Navigate(const std::string& address) {
-  // A hand-off that fails has been told through the hook.
-  static_cast<void>(OpenAddressWithDesktop(
+// False when the desktop did not take the address; that has been told through the hook then.
+[[nodiscard]] bool Navigate(const std::string& address) {
+  return OpenAddressWithDesktop(
       address, "Die E-Mail konnte nicht an das E-Mail-Programm übergeben werden.",
-      kMailProgramAdvice, TellByMessageBox()));
+      kMailProgramAdvice, TellByMessageBox());
+}
+
+// The message text on the clipboard, with a word on where to paste it. Its lines end with LF
+// alone there, since a composer may take CR and LF for two line ends.
+void OfferMessageText(std::string text, bool attachmentFollows) {
+  std::erase(text, '\r');
+  CopyToClipboard(text);
+  std::string hint = kPasteTextHint;
+  if (attachmentFollows) hint += kConfirmAfterPasteHint;
+  SystemMessageBox(hint);
+}
+
+// A mailto: address carries no attachment: the user pastes its path into the composer.
+void OfferAttachmentPath(const std::string& path) {
+  CopyToClipboard(path);
+  SystemMessageBox(
+      "Bitte klicken Sie in Ihrem E-Mail Client auf Datei anfügen (Büroklammer)\nund danach "
+      "die Tastenkombination STRG-V\num den Dokumentnamen zu übernehmen.");
+}
+
+// Opens the composer on the address that addressWith makes for the message text. When that
+// address is too long, the composer opens without the text and the user pastes it.
+void HandToMailProgram(const std::string& text, const std::string& attachmentPath,
+                       const std::function<std::string(const std::string& body)>& addressWith) {
+  // A path of five characters or fewer counts as no attachment: "a.pdf" is skipped, "/a.pdf"
+  // with six is copied.
+  const bool attached = attachmentPath.size() > 5;
+  const std::string address = addressWith(text);
+  // Without a text there is nothing to take out of the address, however long it is.
+  if (text.empty() || address.size() <= kLongestMailtoAddress) {
+    if (attached) OfferAttachmentPath(attachmentPath);
+    static_cast<void>(Navigate(address));
+    return;
+  }
+  // The composer comes first here: the user pastes into it while the message waits. Without a
+  // composer there is nothing to paste into.
+  if (!Navigate(addressWith(std::string()))) return;
+  // The clipboard holds one of the two at a time, so the path waits until the text's message is
+  // confirmed.
+  OfferMessageText(text, attached);
+  if (attached) OfferAttachmentPath(attachmentPath);
 }
 
 }  // namespace
@@ -70,9 +128,13 @@
   m_exchange.Take();
   // Placeholders are filled before escaping, so a value with "&" cannot cut the subject.
   DocumentRecord& doc = m_current;
-  Navigate(MailtoAddressFromDialog(m_document.Recipient().email,
-                                   Expanded(m_document.Texts().subject, doc),
-                                   Expanded(m_document.SentMessageText(), doc)));
+  const std::string recipient = m_document.Recipient().email;
+  const std::string subject = Expanded(m_document.Texts().subject, doc);
+  const std::string text = Expanded(m_document.SentMessageText(), doc);
+  // The dialog's mail has no attachment.
+  HandToMailProgram(text, std::string(), [&](const std::string& body) {
+    return MailtoAddressFromDialog(recipient, subject, body);
+  });
 }
 
 void MailCommands::OpenMailInClient(const MailtoMail& mail) {
@@ -81,19 +143,11 @@
 }
 
 void OpenMailInClient(const MailtoMail& mail, DocumentRecord& doc) {
-  const std::string address = MailtoAddressFromFields(
-      mail.recipient, mail.blindCopy, mail.sender, Expanded(mail.subject, doc),
-      Expanded(mail.body, doc));
-  // A mailto: address carries no attachment: the user pastes its path into the composer.
-  if (mail.attachmentPath.size() > 5) {
-    // A path of five characters or fewer counts as no attachment: "a.pdf" is skipped, "/a.pdf"
-    // with six is copied.
-    CopyToClipboard(mail.attachmentPath);
-    SystemMessageBox(
-        "Bitte klicken Sie in Ihrem E-Mail Client auf Datei anfügen (Büroklammer)\nund danach "
-        "die Tastenkombination STRG-V\num den Dokumentnamen zu übernehmen.");
-  }
-  Navigate(address);
+  const std::string subject = Expanded(mail.subject, doc);
+  const std::string text = Expanded(mail.body, doc);
+  HandToMailProgram(text, mail.attachmentPath, [&](const std::string& body) {
+    return MailtoAddressFromFields(mail.recipient, mail.blindCopy, mail.sender, subject, body);
+  });
 }
 
 // Only the recipient comes from the editor; the texts go on as the caller passed them, with no
@@ -113,7 +167,8 @@
   if (FileExists(file)) ::unlink(file.c_str());
   m_texts.messageText = Expanded(m_document.SentMessageText(), m_current);
   if (!AppendToFile(file, Utf8ToCp1252(m_texts.messageText))) return;
-  Navigate(file);
+  // Nothing follows the preview, so a failure needs no more than the message it had.
+  static_cast<void>(Navigate(file));
 }
 
 void MailCommands::SendAllUnsentCopies(const std::vector<UnsentCopy>& copies, bool skipRefresh,
